In the audience scene, a figure's gesture can be cut short only by holding a mouse button, so a player at the keyboard has to sit through every movement. Holding the Control key should hurry the figures in the same way, without changing how messages wait.

AreFiguresIdle looks at each figure that is still busy. If IsMouseHeld answers true, the figure goes back to still through Play(0) and does not count as busy; otherwise idle becomes false. IsMouseHeld tests only VK_LBUTTON and VK_RBUTTON, so the keyboard has no way to hurry a gesture. In a scene with many gestures that is a noticeable wait for someone who has seen it before.

The shortest way would be to test VK_CONTROL inside IsMouseHeld. I decide against that because the message steps probably use the same function to hold a message back until the button is released. Control would then delay messages as well, which is the opposite of hurrying. A separate IsHurryHeld, which combines IsMouseHeld with the Control key, keeps the two questions apart, and only AreFiguresIdle asks it. I choose Control rather than Enter because Enter probably closes a message window. The key would often still be down when the next gesture starts, and that gesture would vanish unintentionally. Whether a message window ignores Control still has to be checked.

Take one busy figure with no mouse button down and GetKeyState(VK_CONTROL) returning a negative value such as -128. At present IsMouseHeld is false, so idle becomes false and the figure plays on. With IsHurryHeld the answer is true, so the figure gets Play(0) and idle is not cleared. If the left button is down and Control is not, both versions call Play(0). A Control state of 1, where only the toggle bit is set, is not negative and so does not count as held.

A test should pin down that a busy figure is stilled with Control alone and with a mouse button alone, and that it keeps moving with neither. It should also check that a message step still opens its message while Control is held. When several figures are busy, the loop stills each of them in the same pass, just as it does for the mouse.

@@ -166,6 +166,15 @@
     // GetKeyState sets the high bit of its SHORT while the button is down, which makes the value
     // negative.
     return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+}
+
+// Whether the player hurries the figures along: with a mouse button, or from the keyboard with the
+// Control key.
+bool IsHurryHeld()
+{
+    // Control stays out of IsMouseHeld, which also holds messages back until the release: a player
+    // who keeps the key down through the scene must still get each message at once.
+    return IsMouseHeld() || GetKeyState(VK_CONTROL) < 0;
 }
 
 bool IsMale(const CPersonData* person)
@@ -518,8 +527,9 @@
     for (DiplomacyPair& figure : m_figures) {
         if (figure.IsIdle())
             continue;
-        // A held button sets a busy figure back to still at once.
-        if (IsMouseHeld())
+        // A held button or Control key sets a busy figure back to still at once, and the figure no
+        // longer holds the step up.
+        if (IsHurryHeld())
             figure.Play(0);
         else
             idle = false;
